Text that reaches the program with accents in decomposed form, a plain letter followed by a separate combining mark, comes out damaged. The accent turns into a question mark: "é" sent that way becomes "e?", although Windows-1252 has a byte for "é". Names and labels from sources that store text this way look broken for no good reason.

Converting from UTF-8 or from a QString should give the proper accented letter whenever the code page has it. Other combining marks should still become "?", and the check for whether UTF-8 text is representable should keep its present answers.

Both conversions toward single bytes work one code point at a time. `Utf8ToCp1252` decodes a character, asks `UnicodeToCp1252` for its byte, and writes '?' when the answer is negative. `FromQString` does the same for each code point, after combining surrogate pairs. Neither loop relates a character to the one before it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same to a reader. The code page has a byte for the first spelling, but no byte for U+0301 on its own, so the second spelling loses its accent.

Take the UTF-8 bytes 65 CC 81. The first byte decodes to "e" and is written as it is. The next two decode to U+0301, for which `UnicodeToCp1252` returns -1, so today's result is the two bytes "e?". The wanted result is the single byte 0xE9. In the same way, a `QString` holding "s" and U+030C gives "s?" today. It should give 0x9A, because U+0161 stands at index 26 of `kHigh`, and 0x80 plus 26 is 0x9A.

The simplest place to join the two parts is the output. A combining mark follows its base letter, so when the mark arrives, the base is already the last byte of `out`. A small helper, `AppendCp1252`, can check whether that last byte and the new character together form a letter of the code page. If they do, it replaces the last byte; otherwise it appends exactly as the loops do now. This needs no lookahead, and both loops can share it, so the two conversions cannot drift apart.

Looking back at an output byte is safe because the table of bases contains only ASCII letters. An ASCII letter in the output always comes from that same letter in the input, or from nothing else at all, since the replacement character is '?'. A mark that follows an unrepresentable character therefore finds '?' in front of it, matches no base, and becomes '?' itself. A mark at the very start of the text has no byte before it, so the helper has to test for an empty `out` first.

I could instead call `normalized` on the `QString` and leave the loop alone. That would serve `FromQString`, but `Utf8ToCp1252` works directly on a `std::string_view` and would have to build a `QString` just for this. Full normalisation also does far more than needed, because the target has only a small, fixed set of accented letters. A table limited to those letters is easy to check by eye and keeps the UTF-8 path free of Qt.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the accented letters as code points. I prefer code points to finished bytes, because the result then still passes through `UnicodeToCp1252`, and `kHigh` remains the one place that says where "š" or "Ÿ" lives. A row whose two strings differ in length would give wrong letters or read past the end, so a `static_assert` compares the lengths at compile time.

Letters with two marks need some thought. For "e", U+0302, U+0301, the first mark joins to give 0xEA, and the second finds a byte that is not an ASCII base, so it becomes '?'. The result is "ê?" where today it is "e??", which keeps as much as the code page can hold. If an unsupported mark such as U+0323 comes directly after the "e", it becomes '?', and a following U+0301 then has only that '?' to look at. That sequence gives "e??" now and afterwards.

`IsCp1252Representable` has to stay strict. The program applies it to paths before converting them, and a decomposed file name that is joined to 0xE9 converts back to the precomposed spelling. On a file system that compares names byte by byte, that is a different name. Since U+0301 alone has no byte, the check should go on rejecting such text. Without an explanation, though, its disagreement with the conversion would look like an oversight, so the comment above it should give the reason.

`UnicodeToCp1252` also stays as it is. It answers for one character, and a combining mark by itself really has no byte, so -1 remains correct there. Putting the joining into it would need state that its signature does not carry.

The remaining visible effect is length. The comment in `Utf8ToCp1252` says that the output has one byte per decoded character, and this stops being true when a mark joins its letter, so the comment has to go. The `reserve` calls are still large enough, because joining only shortens the result. A caller that maps positions in a `QString` to positions in the converted string would notice the shorter text. Surrogate pairs already break a strict one-to-one mapping, so I think such a caller is unlikely, but it should still be checked.

Tests should pin down 65 CC 81 giving 0xE9, and the same letter through `FromQString`. They should also cover "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F, because these results go through `kHigh`. The negative cases matter just as much: a mark at the start of the text gives "?", "x" with U+0301 gives "x?", and U+4E2D followed by U+0301 gives "??". A last check should confirm that `IsCp1252Representable` is still false for 65 CC 81, so that nobody loosens it later without noticing the effect on paths.

@@ -1,9 +1,10 @@
 /*
  * Converts between Cp1252 single-byte text and Unicode. Bytes 0x80–0x9F go through the kHigh
  * table, and every other byte maps to the code point with the same value. Conversion toward single
- * bytes reverses this lookup and writes '?' for characters with no byte. The UTF-8 and QString
- * helpers all go through Cp1252ToUnicode and UnicodeToCp1252, so both directions use the same
- * mapping.
+ * bytes reverses this lookup and writes '?' for characters with no byte. An accented letter that
+ * arrives as a base letter and a combining mark is joined into its single byte. The UTF-8 and
+ * QString helpers all go through Cp1252ToUnicode and UnicodeToCp1252, so both directions use the
+ * same mapping.
  */
 #include "platform/runtime/Cp1252.h"
 
@@ -15,6 +16,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, one row per combining mark. Each base letter and its
+// accented form stand at the same position in the two strings.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                 // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                 // cedilla
+};
+
+constexpr bool MarkRowsAligned() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsAligned(), "every base letter needs its accented form");
 
 // Decodes one UTF-8 sequence at s[i]; an invalid byte is taken as U+FFFD and skipped.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -36,6 +68,30 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The accented letter that base and a following mark stand for, or 0 when the code page has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
+}
+
+// Appends the byte of one character, or '?' when it has none. A combining mark that forms a letter
+// of the code page with the byte before it replaces that byte instead.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char32_t letter = out.empty() ? 0 : ComposeLetter(out.back(), cp);
+    if (letter != 0) {
+        out.back() = static_cast<char>(UnicodeToCp1252(letter));
+        return;
+    }
+    const int b = UnicodeToCp1252(cp);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 } // namespace
 
@@ -88,15 +144,14 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        const int b = UnicodeToCp1252(NextUtf8(utf8, i));
-        // A character with no byte becomes '?', so the output has one byte per decoded character.
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    while (i < utf8.size())
+        AppendCp1252(out, NextUtf8(utf8, i));
     return out;
 }
 
-// Stops at the first character with no byte.
+// Stops at the first character with no byte. A combining mark counts as one even where Utf8ToCp1252
+// would join it to its letter: the joined text converts back to different UTF-8, which would name
+// another file when the text is a path.
 bool IsCp1252Representable(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size())
@@ -126,8 +181,7 @@
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        const int b = UnicodeToCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        AppendCp1252(out, cp);
     }
     return out;
 }
